The blend formula test throws away a whole pixel as soon as one colour channel sits on a step of the reference formula. The other two channels of that pixel, and its alpha, then go unchecked, although alpha has no steps at all. A kernel that goes wrong in one of those values can slip through, most easily in modes such as hard-mix. Only the channel that is on a step should be left out of the comparison. The existing requirement that more than 300 combinations per mode are compared in full must stay, and the filter's per-channel behaviour should have a test.

The table test compares `blendSpan` with a reference worked out in double precision, and it uses `nearStep` to avoid places where a tiny rounding difference makes the reference jump. That purpose is sound. The fault is in how the answer is reported and used: `nearStep` returns a single `bool` for the whole pixel, and the loop reacts to `true` with `continue`.

That `continue` comes before `blendSpan` is even called, so nothing about the pixel is compared. The condition inside `nearStep` joins the three channel differences with `||`, which means that one jumping channel is enough to discard the other two. Alpha is lost as well, and the comment above its check says that alpha does not depend on the mode and has no steps. The filter therefore removes a tight check for a reason that does not apply to it.

Take hard-mix with an opaque backdrop of {0.5, 0.5, 0.5} and an opaque source of {0.1, 0.5, 0.95}. These pack to 0xff808080 and 0xff1a80f2. In green both sides are 128, and the reference gives 255, but it falls to 0 when the source moves down by one and a half levels. That is a real step, and green should not be judged. Red is 0 and blue is 255 in the reference, and both stay there when the source moves either way.

Under the present lines `nearStep` returns `true` for this pair and the loop moves on, so a kernel that returned a wrong red, a wrong blue or a wrong alpha here would go unnoticed at this entry. With the filter answering per channel, green is marked and left out, while red is compared with 0, blue with 255 and alpha with 255. Under multiply the same pair marks no channel, because a shift of one and a half levels moves the result by less than one level, so nothing changes for it.

I make `nearStep` return a small struct with one flag for each colour channel and an `any()` helper. Each flag collects the jumps seen in either direction, so the early return has to go: the downward shift may mark one channel and the upward shift another. The limit of 8 levels and the shift of 1.5 / 255 stay as they are, so a pixel has a flag set in exactly the cases where the old function returned `true`.

An alternative is to keep the `bool` and only move the alpha check ahead of the `continue`. That recovers alpha but still drops two good colour channels for the sake of a third. Another is to remove the filter and raise the tolerance, but a hard-mix flip on an opaque pixel covers the full range of 255 levels, so no useful tolerance would absorb it. Separate flags keep the limits tight and give up only what cannot be judged.

The non-separable modes mix the channels, so I considered treating a step in one of their channels as a step in all three. I don't think that is needed. The flags come from the finished reference result, with all three source channels shifted together, so an unmarked channel is one whose own output stays steady under that shift, whichever inputs it depends on.

The `checked` counter needs care. If it went up for each pixel that reaches the comparisons, it would always reach the full 384 combinations and `EXPECT_GT(checked, 300)` would no longer guard against an overeager filter. I therefore count only pixels with no marked channel, which is the same set as today. The comment beside that check changes too, because the up to 83 remaining combinations are now compared in part instead of being skipped.

The comment inside `nearStep` that speaks of moving each input by half a level is also wrong. The shift is one and a half levels, and only the source moves, as the comment a few lines further down says. I drop the false sentence. I don't add a backdrop shift to match it, because that could mark more channels and take comparisons away, which is the opposite of what is wanted here.

The newly compared channels should pass with the kernels as they are. `blendChannel` is declared to work on one channel of a separable mode at a time, so a step in green has no bearing on red or blue. A direct test should pin the filter down with the hard-mix pair above: green marked, red and blue not, the reference at 0 and 255 in those two, and no mark at all under multiply. Without it, a later return to a whole-pixel answer would leave the table test passing while the lost comparisons went unnoticed.

@@ -185,12 +185,20 @@
     return 2;
 }
 
-// Tells whether a small change in the source makes the reference jump, so that a rounding
-// difference is not taken for a wrong kernel.
-bool nearStep(const std::string& m, C b, C s) {
-    // Move each input by half a level and see if the reference jumps.
+// The colour channels of one pixel that lie near a step of the reference. Alpha has no steps, so
+// it has no flag.
+struct Steps {
+    bool r = false, g = false, b = false;
+    bool any() const { return r || g || b; }
+};
+
+// Tells for each channel whether a small change in the source makes the reference jump, so that a
+// rounding difference is not taken for a wrong kernel. A step in one channel says nothing about
+// the others, which can still be compared.
+Steps nearStep(const std::string& m, C b, C s) {
     const double e = 1.5 / 255;
     C base = expected(m, b, s);
+    Steps step;
     // The three source channels move together by one and a half levels each way, and the backdrop
     // stays put. A slope of 2 moves the result by about 3 levels, under the limit of 8, while a
     // hard-mix flip at source alpha 0.4 moves it by 102.
@@ -198,11 +206,12 @@
         C s2{std::clamp(s.r + d, 0.0, 1.0), std::clamp(s.g + d, 0.0, 1.0),
              std::clamp(s.b + d, 0.0, 1.0), s.a};
         C x = expected(m, b, s2);
-        if (std::fabs(x.r - base.r) > 8 || std::fabs(x.g - base.g) > 8 ||
-            std::fabs(x.b - base.b) > 8)
-            return true;
-    }
-    return false;
+        // Either direction may mark a channel, so both are always tried.
+        step.r = step.r || std::fabs(x.r - base.r) > 8;
+        step.g = step.g || std::fabs(x.g - base.g) > 8;
+        step.b = step.b || std::fabs(x.b - base.b) > 8;
+    }
+    return step;
 }
 
 class BlendFormula : public ::testing::TestWithParam<int> {};
@@ -223,7 +232,9 @@
                     // values. A channel of 0.1 at alpha 0.4 is stored as 10 and reads back as 10 /
                     // 102, about 0.098; using 0.1 would blame the kernel for that loss.
                     C b = unpackPixel(dst), s = unpackPixel(src);
-                    if (nearStep(name, b, s)) continue;
+                    // Only the channels on a step are left out below; the rest of the pixel is
+                    // still compared.
+                    const Steps step = nearStep(name, b, s);
                     C want = expected(name, b, s);
                     // blendSpan writes over its destination, so it works on a copy. The reference
                     // has no coverage term, which matches passing no coverage array.
@@ -234,12 +245,15 @@
                     // Alpha does not depend on the mode and has no steps, so it gets a tighter
                     // limit than colour.
                     EXPECT_NEAR(double(got >> 24), want.a, 1.0);
-                    EXPECT_NEAR(double((got >> 16) & 255), want.r, tol);
-                    EXPECT_NEAR(double((got >> 8) & 255), want.g, tol);
-                    EXPECT_NEAR(double(got & 255), want.b, tol);
-                    ++checked;
+                    if (!step.r) EXPECT_NEAR(double((got >> 16) & 255), want.r, tol);
+                    if (!step.g) EXPECT_NEAR(double((got >> 8) & 255), want.g, tol);
+                    if (!step.b) EXPECT_NEAR(double(got & 255), want.b, tol);
+                    // Counts the pixels compared in full, so the limit below still bounds the
+                    // filter.
+                    if (!step.any()) ++checked;
                 }
-    // The table has 8 * 8 * 3 * 2 = 384 combinations, so at most 83 may be skipped for a mode.
+    // The table has 8 * 8 * 3 * 2 = 384 combinations, so at most 83 may have a channel left out
+    // for a mode.
     EXPECT_GT(checked, 300); // the step filter must not hide the table
 }
 
@@ -260,6 +274,24 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// Over a mid-grey, hard-mix flips where the source is about one half too. Here that is green
+// alone, so red and blue have to stay in the comparison.
+TEST(BlendModes, StepFilterLeavesOutOnlyTheChannelOnTheStep) {
+    const C b = unpackPixel(pack({0.5, 0.5, 0.5, 1}));
+    const C s = unpackPixel(pack({0.1, 0.5, 0.95, 1}));
+    const Steps step = nearStep("hard-mix", b, s);
+    EXPECT_FALSE(step.r);
+    EXPECT_TRUE(step.g);
+    EXPECT_FALSE(step.b);
+    EXPECT_TRUE(step.any());
+    // The two channels off the step sit at the ends of the range.
+    const C want = expected("hard-mix", b, s);
+    EXPECT_DOUBLE_EQ(want.r, 0);
+    EXPECT_DOUBLE_EQ(want.b, 255);
+    // Multiply has no steps, so the same pixel is compared in full.
+    EXPECT_FALSE(nearStep("multiply", b, s).any());
+}
 
 TEST(BlendModes, NamesRoundTripAndUnknownIsSourceOver) {
     for (int i = 0; i < kBlendModeCount; ++i)
